ScriptActions times one loop that mixes arithmetic, an object property, an array push, a string concatenation and a function call, and it reports a single rate. When that rate drops, nothing says which kind of work became slower. We want each of those five kinds timed separately too, plus the bare loop, so that the loop's own cost can be subtracted. Each timed loop, the mixed one included, should also report an error when its last pass leaves a wrong result. ScriptActions must keep its name and its script, and the memory figure of ObjectChurn must not take in the additional runs.

ScriptActions builds one movie with ScriptMovie(20000), loads it once per benchmark iteration and reports actions_per_s. The loop body inside ScriptMovie is fixed: o.p = i * 2 + 1, then a.push(o.p), then s = "x" + i, then i = f(i). All the kinds of work end up in one number. That number suits the target of 20 million actions per second, but it cannot locate a regression.

The dilution is easy to see by counting. The four statements take 10, 10, 6 and 7 actions, so 33 per pass before the loop condition and the body of f. The concatenation accounts for 6 of those 33. If it became twice as slow, the action count would not change at all and the rate would fall by only a part, which could just as well come from property writes or calls. Somebody would then have to profile or edit the body by hand.

There is a second weakness in the same place. The only check after the load is that i reads "20000". That proves the loop ran to its end, but not that its statements did what they should. If s = "x" + i stored the wrong string, i would still reach 20000 and the benchmark would report a rate for broken work. Once each kind is timed separately this matters more, because for most kinds i would say nothing about the statement being timed.

So I want the loop body to be an input of ScriptMovie instead of part of it. The setup of i, o, a and the function f stays there, since every body can use those names, and the caller passes the statements. A small struct, Pass, pairs a body with the value s must hold after the last pass. The mixed body moves to MixedPass with its four statements unchanged, so ScriptActions runs the same script as before.

The measuring part moves to RunPasses, which takes a Pass. It keeps the load, the calculation from Budget() and the actions_per_s counter, and ScriptActions becomes a one-line call to it. The alternative was to copy ScriptActions once per kind, but five or six copies of the load and the budget arithmetic would drift apart, and the figures are only worth comparing if they are all taken the same way.

I also considered one benchmark with a numeric Arg that selects the body. The report would then show names such as ScriptWork/3, and the reader would need a table to decode them. BENCHMARK_CAPTURE puts a word in the name, so the report reads ScriptWork/Concat, and a filter on the command line can select it by that word. It comes from the benchmark library the file already uses.

The kinds are Loop, Arithmetic, Members, Array, Concat and Call. Loop has no work besides i = i + 1, and the other five end with that same increment, so the loop overhead is the same in each of them. All use kPasses passes, which means their milliseconds per iteration can be compared directly: a kind's time less Loop's is the cost of its statements over 20000 passes. The rates are less suited to that comparison, because a call and an addition are each one action although they do very different amounts of work.

Each kind except Loop leaves its result in s. This makes the result readable through GetVariable, at the price of one variable store per pass in the measured time. I accept that and say so in the comment, since the store is the same for all five and does not hide a change in one of them. The Array kind pushes i and then reads a[i] back into s, so the check covers both the write and the element read.

Concrete values show what the checks do. In the last pass i is 19999, so Arithmetic must leave 2 * 19999 + 1, which is "39999", Concat must leave "x19999", and Call must leave f(19999), which is "20000". For the mixed loop the present lines accept i = "20000" whatever s holds. With the new lines a wrong s stops the benchmark with a message that gives both the value found and the value expected. I derive the expected texts from kPasses, so changing the pass count does not silently invalidate them.

Loop never assigns s. GetVariable is documented to return "" for an unknown variable, so its expected value is the empty string and it needs no special case in RunPasses. The order of the two checks matters a little: i is tested first, because a loop that stopped early probably leaves a wrong s as well, and "the loop stopped at i = " is the more useful message then.

The budget is still read before either GetVariable call, so the action count is taken at the same point as today. The additional GetVariable for s does fall inside the timed iteration, but it is one lookup against 20000 passes and should be lost in the noise. The comment about staying under the instruction limits moves to kPasses, where it now applies to every body. None of the single-kind bodies is longer than the mixed one, so they stay under the same limit.

Registration order needs care. ObjectChurn reads ru_maxrss, which is the peak of the whole process so far, so anything that runs earlier can raise it. Google Benchmark runs benchmarks in the order they are registered by default. If I registered the new ones beside ScriptActions, their memory could be counted in peak_rss_mb. I therefore put them after UnloadOfANest, at the end, and note the reason there so that nobody moves them up for tidiness.

The increment name = name + 1 is now needed by six bodies, and ObjectChurn already spells out the same sequence for n. I add an Increment helper in the style of Jump, taking and returning the Actions, and use it there too. It emits the same actions in the same order, so the script of ObjectChurn does not change.

There is no separate test for a benchmark, so the checks inside RunPasses have to do that job. A run should show six ScriptWork entries without an error, and ScriptActions with the script it has now. What I would try by hand is changing one expected value, for instance the one in ConcatPass, to confirm that this entry alone reports an error while the others still give their figures. MinTime(1) per kind keeps the additional run time to several seconds.

@@ -2,6 +2,9 @@
 // ScriptActions: a loop over arithmetic, object properties, an array, string
 // concatenation and a function call; "actions_per_s" counts the actions run (the
 // target is 20 million per second on one core).
+// ScriptWork: the same loop with one kind of that work at a time, and "Loop" with none.
+// All make the same number of passes, so a kind's time less Loop's is what its
+// statements cost.
 // ObjectChurn: 100 frames that each make 50000 objects pointing at themselves and drop
 // them (5 million in all); "objects_made" is how many objects the script machine made
 // (its strings and built-ins included) and
@@ -42,7 +45,38 @@
   return Jump(loop, 0x99, back);
 }
 
-Bytes ScriptMovie(double iterations) {
+// name = name + 1
+Actions& Increment(Actions& a, const std::string& name) {
+  return a.PushString(name).PushString(name).GetVariable().PushNumber(1).Op(0x47).SetVariable();
+}
+
+// Passes of a timed loop: under the instruction limits of one block and one tick, so the
+// whole loop runs.
+constexpr int kPasses = 20000;
+
+// What a timed loop runs for each i from 0 to kPasses - 1 (the step of i included), and
+// what the variable s holds after the last pass.
+struct Pass {
+  Actions body;
+  std::string last;
+};
+
+// Every kind of work at once.
+Pass MixedPass() {
+  Actions body;
+  body.PushString("o").GetVariable().PushString("p").PushString("i").GetVariable().PushNumber(2).Op(0x0C);
+  body.PushNumber(1).Op(0x47).Op(0x4F);                                        // o.p = i * 2 + 1
+  body.PushString("o").GetVariable().PushString("p").Op(0x4E).PushNumber(1);  // a.push(o.p)
+  body.PushString("a").GetVariable().PushString("push").Op(0x52).Op(0x17);
+  body.PushString("s").PushString("x").PushString("i").GetVariable().Op(0x47).SetVariable();  // s = "x" + i
+  // i = f(i)
+  body.PushString("i").PushString("i").GetVariable().PushNumber(1).PushString("f").Op(0x3D).SetVariable();
+  return {body, "x" + std::to_string(kPasses - 1)};
+}
+
+// One frame that makes an object o, an array a and a function f, then runs
+// i = 0; while (i < iterations) { body }.
+Bytes ScriptMovie(double iterations, const Actions& body) {
   Actions a;
   a.PushString("i").PushNumber(0).SetVariable();
   a.PushString("o").PushNumber(0).PushString("Object").Op(0x40).SetVariable();
@@ -56,13 +90,6 @@
   vantrel::testing::PutString(header, "x");
   PutU16(header, static_cast<std::uint16_t>(f.Data().size()));
   a.OpWith(0x9B, header).Raw(f.Data());
-  Actions body;
-  body.PushString("o").GetVariable().PushString("p").PushString("i").GetVariable().PushNumber(2).Op(0x0C);
-  body.PushNumber(1).Op(0x47).Op(0x4F);                                        // o.p = i * 2 + 1
-  body.PushString("o").GetVariable().PushString("p").Op(0x4E).PushNumber(1);  // a.push(o.p)
-  body.PushString("a").GetVariable().PushString("push").Op(0x52).Op(0x17);
-  body.PushString("s").PushString("x").PushString("i").GetVariable().Op(0x47).SetVariable();  // s = "x" + i
-  body.PushString("i").PushString("i").GetVariable().PushNumber(1).PushString("f").Op(0x3D).SetVariable();
   a.Raw(WhileLess("i", iterations, body).Data());
   Bytes tags = a.Tag();
   vantrel::testing::PutBytes(tags, vantrel::testing::ShowFrame());
@@ -70,9 +97,9 @@
   return vantrel::testing::MakeMovie(tags, 100, 100, 1, 8);
 }
 
-void ScriptActions(benchmark::State& state) {
-  // Under the instruction limits of one block and one tick, so the whole loop runs.
-  const Bytes movie = ScriptMovie(20000);
+// Times the loop over pass (it runs while the movie loads) and counts its actions.
+void RunPasses(benchmark::State& state, const Pass& pass) {
+  const Bytes movie = ScriptMovie(kPasses, pass.body);
   double actions = 0;
   for (auto _ : state) {
     FlashControl control;
@@ -82,13 +109,20 @@
     }
     auto* player = control.Engine();
     actions += static_cast<double>(vantrel::flash::MovieRuntime::kInstructionsPerTick - vantrel::flash::avm1::HostOf(*player).Machine().Budget());
-    if (control.GetVariable("i") != "20000") {
+    if (control.GetVariable("i") != std::to_string(kPasses)) {
       state.SkipWithError(("the loop stopped at i = " + control.GetVariable("i")).c_str());
       return;
     }
+    const std::string last = control.GetVariable("s");
+    if (last != pass.last) {
+      state.SkipWithError(("the last pass left s = " + last + ", not " + pass.last).c_str());
+      return;
+    }
   }
   state.counters["actions_per_s"] = benchmark::Counter(actions, benchmark::Counter::kIsRate);
 }
+
+void ScriptActions(benchmark::State& state) { RunPasses(state, MixedPass()); }
 BENCHMARK(ScriptActions)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void ObjectChurn(benchmark::State& state) {
@@ -96,7 +130,7 @@
   Actions body;
   body.PushString("o").PushNumber(0).PushString("Object").Op(0x40).SetVariable();
   body.PushString("o").GetVariable().PushString("self").PushString("o").GetVariable().Op(0x4F);
-  body.PushString("n").PushString("n").GetVariable().PushNumber(1).Op(0x47).SetVariable();
+  Increment(body, "n");
   Actions frame;
   frame.PushString("n").PushNumber(0).SetVariable();
   frame.Raw(WhileLess("n", 50000, body).Data());
@@ -182,6 +216,59 @@
 }
 BENCHMARK(UnloadOfANest)->Unit(benchmark::kMillisecond);
 
+// The passes of ScriptWork. Each ends with i = i + 1, and each but LoopPass leaves its
+// result in s, so that one store is part of its time.
+Pass LoopPass() {
+  Actions body;
+  return {Increment(body, "i"), ""};
+}
+
+Pass ArithmeticPass() {
+  Actions body;
+  body.PushString("s").PushString("i").GetVariable().PushNumber(2).Op(0x0C);
+  body.PushNumber(1).Op(0x47).SetVariable();  // s = i * 2 + 1
+  return {Increment(body, "i"), std::to_string(2 * (kPasses - 1) + 1)};
+}
+
+Pass MembersPass() {
+  Actions body;
+  body.PushString("o").GetVariable().PushString("p").PushString("i").GetVariable().Op(0x4F);  // o.p = i
+  body.PushString("s").PushString("o").GetVariable().PushString("p").Op(0x4E).SetVariable();  // s = o.p
+  return {Increment(body, "i"), std::to_string(kPasses - 1)};
+}
+
+Pass ArrayPass() {
+  Actions body;
+  body.PushString("i").GetVariable().PushNumber(1);  // a.push(i)
+  body.PushString("a").GetVariable().PushString("push").Op(0x52).Op(0x17);
+  body.PushString("s").PushString("a").GetVariable();  // s = a[i]
+  body.PushString("i").GetVariable().Op(0x4E).SetVariable();
+  return {Increment(body, "i"), std::to_string(kPasses - 1)};
+}
+
+Pass ConcatPass() {
+  Actions body;
+  body.PushString("s").PushString("x").PushString("i").GetVariable().Op(0x47).SetVariable();  // s = "x" + i
+  return {Increment(body, "i"), "x" + std::to_string(kPasses - 1)};
+}
+
+Pass CallPass() {
+  Actions body;
+  body.PushString("s").PushString("i").GetVariable().PushNumber(1);  // s = f(i)
+  body.PushString("f").Op(0x3D).SetVariable();
+  return {Increment(body, "i"), std::to_string(kPasses)};
+}
+
+// Registered last, so that they run after ObjectChurn and its peak_rss_mb does not take
+// in their memory.
+void ScriptWork(benchmark::State& state, Pass (*makePass)()) { RunPasses(state, makePass()); }
+BENCHMARK_CAPTURE(ScriptWork, Loop, LoopPass)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ScriptWork, Arithmetic, ArithmeticPass)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ScriptWork, Members, MembersPass)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ScriptWork, Array, ArrayPass)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ScriptWork, Concat, ConcatPass)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(ScriptWork, Call, CallPass)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
